The write stall benchmark always stalls the disk for one second, with a 0 or a 256 MiB frame buffer. The 256 MiB buffer holds about two and a half seconds of line-rate traffic, so the benchmark never shows where it stops being enough. Let each case set its own stall length, keep the traffic running past the end of the stall, and cover stalls the 256 MiB buffer should absorb as well as one it cannot. Report the stall beside the time the buffer can hold. The two existing cases keep their load; reported case names may gain the stall length.

The benchmark exists to show that a frame buffer between assembler and writer hides a disk stall from the network. Today the stall is the constant `kStall`, one second, and the run length is the constant `kSeconds`, 3. The only thing a case can choose is `state.range(0)`, the buffer in MiB, and the registered values are 0 and 256. So there is one case where the buffer is far too small and one where it is comfortably large, and nothing near the limit.

That limit is easy to work out. A frame is 170 times 512, or 87040 bytes, and frames come at 210000 / 170, about 1235 per second. 256 MiB divided by 87040 gives 3084 whole frames, which is about 2.5 s of traffic. The kernel ring adds 0.13 s by the file's own estimate. A one-second stall queues only some 1235 frames, well under half of the buffer. 256 MiB is also the program's default frame buffer, so the length of stall it survives is the figure a maintainer would want from this benchmark.

I make the stall a second benchmark argument, in milliseconds, read from `state.range(1)`. The function already takes its buffer size that way, so a stall length fits the same pattern, and another combination needs only another `Args` line. An environment variable would hide the setting from the reported case name, and a second benchmark function would duplicate the whole pacing loop. Milliseconds leave room for fractions of a second, since the arguments are integers.

The run length cannot stay fixed once the stall varies. If the stall outlasts the traffic and the buffer is large enough for the whole run, every frame is accepted and the result is zero loss, although the disk never came back while frames were arriving. I therefore define the run as the stall plus two seconds. The stall starts at frame 300, about a quarter of a second in, so more than a second and a half of traffic follows it and the writer has to catch up under load. For a one-second stall this is still 3 s, and `frames` is still 3705, so the existing cases carry the same load.

The new cases use the 256 MiB buffer with stalls of 2000 and 3000 ms. With 2000, about 2470 frames arrive during the stall, which fits in 3084, so I expect no loss. With 3000, about 3706 arrive, some 620 more than the queue holds. The assembly side falls about half a second behind, and after the 160 frames credited to the ring, `frames_lost` should come out near 460. With the present constants neither situation can be requested at all.

For the output I add two counters, `stall_ms` and `queue_holds_ms`, the latter being `capacity` divided by the frame rate. Put side by side, they explain a nonzero `frames_lost` without any arithmetic by the reader. The printed line has "1 s" written into its text, which would be wrong for the new cases, so it has to take the real value. Formatting seconds with `%g` prints 1 for the existing cases, so their wording does not change, and a stall of 2500 ms would print as 2.5.

There are costs to accept. The paced traffic grows from 6 s to 15 s in total, and the longest case writes 6176 frames, roughly 540 MB, which lands in `/dev/shm` where that exists. If space runs out, the printed written count probably falls short of the frame count, so that is worth checking on small machines. Also, `rss_growth_mb` is a difference of process maxima, so a later case shows only what it adds to the peak. I list the stalls in ascending order and say so beside the registration. Case names gain the stall after the buffer size, so a filter on the old prefix still matches, while an exact name would need updating.

I would not turn the loss figures into hard checks, because they depend on the disk and on scheduling. What can be pinned down is that the one-second cases still run 3705 frames, that `stall_ms` equals the argument, and that `queue_holds_ms` is about 2497 for 256 MiB. The comment at the top also needs mending, since it promises no dropped frames without any condition, and that holds only while the buffer outlasts the stall.

@@ -1,8 +1,10 @@
-// A disk that stalls for a second while frames come at 1 GbE line rate (170 universes x 512
+// A disk that stalls for a while as frames come at 1 GbE line rate (170 universes x 512
 // channels, about 210,000 ArtDmx packets a second). The assembly side is paced as the network
 // would pace it; behind it the kernel's 32 MiB ring holds about an eighth of a second of
 // traffic. Frames that arrive while the ring is full are what the kernel would drop: with the
-// frame buffer between assembler and writer there should be none.
+// frame buffer between assembler and writer there should be none while the buffer outlasts the
+// stall. 256 MiB hold about 2.5 s of this traffic; the longest stall here is longer than that,
+// to show what is lost beyond the limit.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,8 +32,9 @@
 // frame buffer loses what comes after that.
 constexpr double kRingFrames = 0.13 * kFramesPerSecond;
 constexpr uint32_t kStallAtFrame = 300;
-constexpr auto kStall = std::chrono::seconds(1);
-constexpr double kSeconds = 3;
+// The traffic lasts this much longer than the stall, so that the writer is back and has to
+// catch up while frames still come.
+constexpr double kSecondsBesideStall = 2;
 
 long MaxRssMb() {
     rusage r{};
@@ -40,11 +43,15 @@
 }
 
 // state.range(0): the frame buffer in MiB; 0 gives the smallest, two frames.
+// state.range(1): how long the disk stalls, in milliseconds.
 void BM_WriteStallAtLineRate(benchmark::State& state) {
     const uint64_t queueBytes = static_cast<uint64_t>(state.range(0)) << 20;
+    const auto stall = std::chrono::milliseconds(state.range(1));
+    const double stallSeconds = std::chrono::duration<double>(stall).count();
     std::error_code ec;
     test::TempDir dir(std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "");
-    const auto frames = static_cast<uint32_t>(kSeconds * kFramesPerSecond);
+    const auto frames =
+        static_cast<uint32_t>((stallSeconds + kSecondsBesideStall) * kFramesPerSecond);
     double lost = 0, longestWaitMs = 0;
     uint32_t peak = 0, capacity = 0, written = 0;
     const long rssBefore = MaxRssMb();
@@ -56,8 +63,8 @@
             return;
         }
         FrameWriter::Hooks hooks;
-        hooks.beforeWrite = [](uint32_t frame) {
-            if (frame == kStallAtFrame) std::this_thread::sleep_for(kStall);
+        hooks.beforeWrite = [stall](uint32_t frame) {
+            if (frame == kStallAtFrame) std::this_thread::sleep_for(stall);
         };
         auto writer = FrameWriter::Create(file, kFrameLength, queueBytes, hooks);
         if (!writer) {
@@ -94,16 +101,23 @@
     state.counters["longest_wait_ms"] = longestWaitMs;
     state.counters["frames_lost"] = lost;
     state.counters["rss_growth_mb"] = static_cast<double>(MaxRssMb() - rssBefore);
+    // Side by side: the stall, and the traffic the frame buffer can hold meanwhile.
+    state.counters["stall_ms"] = stallSeconds * 1e3;
+    state.counters["queue_holds_ms"] = capacity / kFramesPerSecond * 1e3;
     std::printf(
-        "write stall of 1 s at line rate, %llu MiB buffer (%u frames): %u of %u frames "
+        "write stall of %g s at line rate, %llu MiB buffer (%u frames): %u of %u frames "
         "written, peak %u queued, assembly waited at most %.0f ms, %.0f frames the kernel "
         "would drop\n",
-        static_cast<unsigned long long>(state.range(0)), capacity, written, frames, peak,
-        longestWaitMs, lost);
+        stallSeconds, static_cast<unsigned long long>(state.range(0)), capacity, written, frames,
+        peak, longestWaitMs, lost);
 }
+// Buffer in MiB, stall in ms. The stalls ascend because rss_growth_mb shows only what a case
+// adds to the peak of the whole process.
 BENCHMARK(BM_WriteStallAtLineRate)
-    ->Arg(0)
-    ->Arg(256)
+    ->Args({0, 1000})
+    ->Args({256, 1000})
+    ->Args({256, 2000})
+    ->Args({256, 3000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
